Settings that a deployment provides machine-wide, namely "noupdate", "updateserver" and "homepage", are lost once a user has their own settings. They count on the first start, but later starts read only the user's root and see them as not configured. A machine-wide value should stay in force for users with per-user settings, unless the user's own root stores a value for that name.

`Load` takes "noupdate", "updateserver" and "homepage" from `r`, the chosen settings root, and from nowhere else. If `r` has no such value, `noupdate` becomes false and the two texts become empty. That is right when `r` is the machine root, but not when it is the user root. `PreferenceValues` describes the deployment settings as never written by the program, so a user root that the program has filled does not contain them.

The start-up order makes this visible. When settings exist solely machine-wide while per-user settings are in force, `Create` loads first and then saves into the user root. That first `Load` still reads the machine root, so the deployment values are found. On the next start the user root has its own settings and is probably the chosen root, so the same three reads find nothing. Suppose the machine root holds "noupdate" as true and "updateserver" as "depot", and the user root holds neither. With the user root chosen, `Load` now gives false and an empty text. It should give true and "depot".

I want the lookup to fall back per name: the chosen root first, then the machine root, then the existing default. The obvious alternative is to copy the three values into the user root during the one-time save, but that contradicts the rule that the program never writes them. It would also freeze the values at the time of the copy, so a later change to the machine-wide value would not reach that user, and users whose copy already exists would gain nothing. Falling back at read time avoids these problems and leaves the stored data alone.

A value stored in the chosen root has to keep winning. If the user root holds "noupdate" as false and the machine root holds it as true, the result is false today and stays false. For the texts I test whether the optional holds a value, not whether the text is empty, so an empty "homepage" stored in the user root still gives an empty text. When the chosen root is the machine root, both lookups go to the same place and the result does not change. The other preferences, such as "gridlines" and "jarinternational", keep their single lookup, because they belong to the user once the copy exists. The configuration window calls `Load` too, so it receives the same deployment values as the start-up path. The comment at the top of the file says that values are read from the chosen root, so it needs to mention this exception.

A test should set the three values in the machine root, run `Create` with per-user settings in force, and then run `Create` on a second `Preferences` over the same store. `Current()` should hold the machine-wide values both times. A second case should store different values in the user root, including false and an empty text, and expect those to win. A third should leave both roots without the names and expect false and two empty texts.

@@ -1,6 +1,7 @@
 /*
  * Chooses the settings root (machine-wide or per-user), reads values from it with defaults, writes
- * them back and copies them into `ProgramSettings`. `Create` needs this order:
+ * them back and copies them into `ProgramSettings`. The deployment's own values ("noupdate",
+ * "updateserver", "homepage") fall back to the machine root. `Create` needs this order:
  * `ChooseSettingsRoot`, `Load`, then, only when settings exist solely machine-wide while per-user
  * settings are in force, a `Save` into the user root, and finally `Apply`. `current_` holds the
  * values last loaded, saved or applied, and `SaveFavoriteKind` updates it alone. Free helpers
@@ -25,6 +26,22 @@
 
 // A Windows default carried over from an older settings file means "the default" here too.
 bool IsDriveRootDefault(const QString& text) { return text.compare(QLatin1String("C:\\"), Qt::CaseInsensitive) == 0; }
+
+// Settings of the deployment are never written by the program, so a user root filled by it lacks
+// them. A name missing from the chosen root is therefore looked up in the machine root. A value
+// stored in the chosen root wins, even when it is an empty text.
+QString DeploymentText(const SettingsRoot& chosen, const SettingsRoot& machine, const QString& name) {
+    const QString key = PelloraKey();
+    const auto own = chosen.ReadString(key, name);
+    if (own) return *own;
+    return machine.ReadString(key, name).value_or(QString());
+}
+
+// The same lookup for a flag; false when neither root holds it.
+bool DeploymentFlag(const SettingsRoot& chosen, const SettingsRoot& machine, const QString& name) {
+    const QString key = PelloraKey();
+    return chosen.ReadBool(key, name, machine.ReadBool(key, name, false));
+}
 
 // Thirteen rows of name and extension. `favor` is an index into this table (0..12), while the
 // favourite kind is the index plus one.
@@ -139,9 +156,11 @@
     v.overwrite = flag("overwrite", false);
     v.gridlines = flag("gridlines", false);
     v.jarinternational = flag("jarinternational", true);
-    v.noupdate = flag("noupdate", false);
-    v.updateserver = r.ReadString(key, QStringLiteral("updateserver")).value_or(QString());
-    v.homepage = r.ReadString(key, QStringLiteral("homepage")).value_or(QString());
+    // These stay in force for users who have their own settings.
+    const SettingsRoot& machine = store_.Machine();
+    v.noupdate = DeploymentFlag(r, machine, QStringLiteral("noupdate"));
+    v.updateserver = DeploymentText(r, machine, QStringLiteral("updateserver"));
+    v.homepage = DeploymentText(r, machine, QStringLiteral("homepage"));
     // When the machine root is writable and neither flag is set, "forallusers" wins, and "oneuser"
     // overrides it. When it is not writable, settings are always per-user.
     if (choice_.machineWritable) {
